A message that fills the terminal cannot be laid out by its author: line breaks in the text are treated like any other blank, so separate sentences run together into one block. Line breaks in a message should start a new line on the screen, and an empty line in the text should show as an empty row. Long lines should still wrap at blanks to the terminal's width.

`messageScreen` puts the whole text into one `std::istringstream` and reads it with `words >> word`. That operator skips every kind of whitespace, so a `\n` disappears in the same way as a space, and the wrapping loop joins the words on either side with a single blank. Nothing later can restore the break, because `lines` is built only from word lengths and `columns`. A caller who wants a headline and an instruction on separate rows therefore has no means of asking for them.

The wrapping loop itself does its job and should keep its behaviour, including the way it cuts a word longer than the width into pieces. What it lacks is a boundary at each line break. I split the text with `std::getline` and run the same loop on each paragraph, in a helper called `appendWrapped` that appends to `lines`. The alternative is to scan the text by hand and look for `\n` between words, but that mixes two concerns in one loop and makes empty lines awkward to count. A separate helper also keeps `messageScreen` down to splitting, wrapping and writing.

Two examples show the difference. At 40 columns, `"Too small.\nMake it 80 x 25."` gives the single line `Too small. Make it 80 x 25.` today, and will give `Too small.` on row 1 and `Make it 80 x 25.` on row 2. At 5 columns, `"abcdefg\nhi"` gives `abcde` and `fg hi` today, and will give `abcde`, `fg` and `hi`. With a space instead of the line break, the second text still gives `abcde` and `fg hi`.

The end of a paragraph needs some care. Once any word has been read, `line` is never empty after the loop, because the cutting stops while at least one character of the word is left. An empty `line` at the end therefore means a paragraph without words, and pushing `line` unconditionally gives exactly the empty row I want. A final `\n` adds no row, since `std::getline` yields nothing after it, and an empty text still yields no lines. A `\r` before the `\n` is whitespace to `>>` and drops out. A text of blanks alone now yields one empty line, which costs a cursor move on a cleared screen and shows nothing. Empty rows count against `rows` like the others, so a message with many of them reaches the bottom sooner.

The terminal loop passes the result of `tooSmallText` here. That text probably holds no line breaks, in which case its output stays as it is, but this is worth checking. A test should pin down a break between two short sentences, an empty line between two paragraphs, a trailing break, and a paragraph that wraps before a break. It should also confirm that a text with ordinary blanks wraps as before.

@@ -14,6 +14,27 @@
 // grey) in the terminal's order (black, red, green, yellow, blue, magenta,
 // cyan, white); 8-15 are the bright forms of the same.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Appends the lines of one paragraph of a message, wrapped at blanks to
+// `columns`; a paragraph without words is one empty line.
+void appendWrapped(std::vector<std::string>& lines, const std::string& paragraph, int columns) {
+  std::istringstream words(paragraph);
+  std::string word, line;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(columns)) {
+      lines.push_back(line);
+      line.clear();
+    }
+    while (word.size() > static_cast<std::size_t>(columns) && columns > 0) {
+      if (!line.empty()) lines.push_back(line);
+      lines.push_back(word.substr(0, static_cast<std::size_t>(columns)));
+      word.erase(0, static_cast<std::size_t>(columns));
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  lines.push_back(line);
+}
 
 void moveTo(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -110,22 +131,10 @@
 
 std::string messageScreen(const std::string& text, int rows, int columns) {
   std::vector<std::string> lines;
-  std::istringstream words(text);
-  std::string word, line;
-  while (words >> word) {
-    if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(columns)) {
-      lines.push_back(line);
-      line.clear();
-    }
-    while (word.size() > static_cast<std::size_t>(columns) && columns > 0) {
-      if (!line.empty()) lines.push_back(line);
-      lines.push_back(word.substr(0, static_cast<std::size_t>(columns)));
-      word.erase(0, static_cast<std::size_t>(columns));
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-  }
-  if (!line.empty()) lines.push_back(line);
+  // A line break in the text starts a new line on the screen.
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) appendWrapped(lines, paragraph, columns);
   std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
   for (int i = 0; i < static_cast<int>(lines.size()) && i < rows; ++i) {
     moveTo(out, i + 1, 1);
